In the alternatives list, the order of a group's members can only be changed by dragging, although Del already deletes members from the keyboard. The order of the members is what the user sets up here, so it should be possible without a mouse. Alt+Up and Alt+Down should move the selected members one row, and Alt+Home and Alt+End should take them to the start or the end of the group. Gaps in the selection must work, the moved members must stay selected and in view, and a key that has nothing to move must leave the group alone.

The key handling for the alternatives list sits in `eventFilter`, and it knows a single key. When the watched object is `lvAlt_` and the event is a `KeyPress` or a `ShortcutOverride`, it tests for `Qt::Key_Delete` with `Qt::NoModifier`. Any other key falls through to `QObject::eventFilter`, so the list treats it as ordinary navigation. Members can be deleted from the keyboard, but their order cannot be changed there.

The editing core already has the operation I need. `MoveWithinAlternatives` moves the members in `panel.selected` to a drop row, and dragging within the list uses it. What is missing is a translation from a key and a selection into such calls, so I add no second way of writing the order.

The delicate point is what a drop row means. When a member is moved up to a row, it takes that row and the others shift down. When it is moved down, the answer depends on whether the row is counted before or after the member leaves its old place. The declaration says only that the selected members move to the drop row. I therefore avoid downward moves entirely: moving a block down by one is the same as moving the member below it up to the block's first row.

That rule covers all four directions. Up moves each block of neighbouring selected rows to the row above it. Down moves the member below each block to the block's first row. First moves the selected members that are not yet on top to the first unselected row. Last moves the unselected members below the first selected row up to that row. In each case the target lies above the rows that move and is not itself one of them.

Take a group A, B, C, D with B and D selected, so the rows are 1 and 3. Under the present lines Alt+Up is not `Qt::Key_Delete`, so the filter passes it on and the order stays A, B, C, D; the list probably just moves its current row. Under the new lines the plan is row 1 to row 0 and then row 3 to row 2, which gives B, A, D, C with rows 0 and 2 selected.

With the same selection, Alt+Home plans one move of rows 1 and 3 to row 0. The result is B, D, A, C with rows 0 and 1 selected. Alt+End moves C, the only unselected member below row 1, up to row 1. That gives A, C, B, D with rows 2 and 3 selected, so the two selected members end up together at the bottom in their old relative order.

Several blocks in one key press do not disturb each other. A block moving up touches its own rows and the one above it, and a block moving down touches its own rows and the one below it. At least one unselected row lies between two blocks, so these ranges never overlap. The moves can run from top to bottom with the row numbers computed at the start, and no correction is needed between them.

A block that already touches the edge stays where it is while the others still move. With rows 0 and 2 selected, Alt+Up leaves row 0 alone and moves row 2 to row 1. If no block can move, the plan has no moves and `MoveMembers` returns false before it takes over the view selections or calls the core. It does the same for a hidden panel and for an empty selection. A useless key press should not mark the set as changed.

The selection needs care because `panel.selected` has two roles here. The core reads it as the members to move, and for Down and Last those are precisely the members the user did not select. I therefore compute the final selection together with the moves and assign it after `showCoreSelections`, so a refresh of the contents list in between cannot leave the wrong rows marked. If the core refuses a move, the loop stops and the earlier selection is put back.

A refusal after some moves had succeeded would leave that earlier selection slightly off. I accept this, because a refusal would most probably depend on the group as a whole and so come at the first move. Building a rollback for it would add more code than the case deserves.

After a successful move I call `afterMembersChanged`, which brings the panel, the contents list and the counters up to date. Refilling the list probably resets its model and drops the current row, so the next plain arrow key would start from nowhere. For that reason I set the current index with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched, and scroll to it. The row is the leading edge of the selection: the first selected row for Up and First, the last one for Down and Last.

I choose Alt because Ctrl with the arrow keys moves the current row without selecting in a list with extended selection, and people use that to build a selection with gaps. The new keys are accepted at `ShortcutOverride` and acted on at `KeyPress`, exactly as Del is, so one keystroke moves once. The comment explaining this now stands above both branches. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; the test for Del stays as strict as it is.

One effect is visible beyond the moves themselves. Alt with these four keys no longer reaches the list's own navigation, even when nothing can move. I prefer that to a key that reorders members in one place and silently changes the selection at the edge. I leave the popup menu alone: new entries there would bring new captions for the language files, and the keys do not depend on them.

A test should send real key events to the list and compare both the member order and the selected rows. It should cover a single member, a selection with a gap, a block at each edge, and all members selected. It should also pin down that the members keep their relative order when Alt+Home moves several at once, because that part rests on the core. A last case should send the `ShortcutOverride` and then the `KeyPress` and expect exactly one step.

@@ -4,7 +4,8 @@
  * carries it to the widgets, and takeAltSelection brings the view's selection back. Commands
  * follow the same pattern: view selections are taken over first, the editing function runs on a
  * fresh context, and the results are shown again. settingAlt_ keeps a refresh of the view from
- * being taken for a selection by the user.
+ * being taken for a selection by the user. In the list, Del deletes the selected members, and Alt
+ * with Up, Down, Home or End moves them within the group.
  */
 #include "AlternativesCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,106 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Where a key takes the selected members: one row up or down, or to an end of the group.
+enum class MemberMove { Up, Down, First, Last };
+
+// The move a key stands for; none when the key moves no members.
+std::optional<MemberMove> MemberMoveOf(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return MemberMove::Up;
+        case Qt::Key_Down: return MemberMove::Down;
+        case Qt::Key_Home: return MemberMove::First;
+        case Qt::Key_End: return MemberMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// One call of MoveWithinAlternatives: the rows that move and the row they move to.
+struct MemberHop {
+    std::vector<size_t> rows;
+    size_t to = 0;
+};
+
+// The calls that carry out a move, and the rows of the selected members after them.
+struct MemberPlan {
+    std::vector<MemberHop> hops;
+    std::vector<size_t> selected;
+};
+
+std::vector<size_t> RowSpan(size_t first, size_t size) {
+    std::vector<size_t> rows(size);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Every hop goes upwards, to a row that does not move itself, so the target row means the same
+// before and after the members have left their places. Moving down is done by lifting the members
+// below over the selected ones. The selected rows are ascending, not empty and less than count.
+MemberPlan PlanMemberMove(MemberMove move, const std::vector<size_t>& selected, size_t count) {
+    MemberPlan plan;
+    if (move == MemberMove::Up || move == MemberMove::Down) {
+        // Each block of neighbouring rows moves by itself; one at the edge stays. The blocks touch
+        // different rows, so the positions stay right from one hop to the next.
+        for (size_t i = 0; i < selected.size();) {
+            size_t first = selected[i];
+            size_t size = 1;
+            while (i + size < selected.size() && selected[i + size] == first + size) ++size;
+            i += size;
+            const size_t below = first + size;
+            if (move == MemberMove::Up && first > 0) {
+                plan.hops.push_back(MemberHop{RowSpan(first, size), first - 1});
+                --first;
+            } else if (move == MemberMove::Down && below < count) {
+                plan.hops.push_back(MemberHop{{below}, first});
+                ++first;
+            }
+            for (size_t r : RowSpan(first, size)) plan.selected.push_back(r);
+        }
+        return plan;
+    }
+
+    MemberHop hop;
+    if (move == MemberMove::First) {
+        // Members already on top stay, the other selected ones close up behind them.
+        while (hop.to < selected.size() && selected[hop.to] == hop.to) ++hop.to;
+        for (size_t r : selected)
+            if (r > hop.to) hop.rows.push_back(r);
+        plan.selected = RowSpan(0, selected.size());
+    } else {
+        hop.to = selected.front();
+        for (size_t r = hop.to; r < count; ++r)
+            if (!std::binary_search(selected.begin(), selected.end(), r)) hop.rows.push_back(r);
+        plan.selected = RowSpan(count - selected.size(), selected.size());
+    }
+    if (!hop.rows.empty()) plan.hops.push_back(hop);
+    return plan;
+}
+
+// Moves the selected members and leaves them selected at their new rows. False, with nothing
+// touched, when there is nothing to move.
+bool MoveMembers(EditingLists& lists, AlternativesPanel& panel, MemberMove move) {
+    if (!panel.visible || panel.selected.empty()) return false;
+    const MemberPlan plan = PlanMemberMove(move, panel.selected, panel.rows.size());
+    if (plan.hops.empty()) return false;
+    const std::vector<size_t> before = panel.selected;
+    bool moved = true;
+    lists.takeViewSelections();
+    ListsContext c = lists.context();
+    for (const MemberHop& hop : plan.hops) {
+        panel.selected = hop.rows;
+        moved = MoveWithinAlternatives(c, panel, hop.to);
+        if (!moved) break;
+    }
+    lists.showCoreSelections();
+    // Set last: the hops used the selection for the rows they moved.
+    panel.selected = moved ? plan.selected : before;
+    return true;
 }
 
 QStringList Titles(UiPort& ui) {
@@ -79,7 +182,7 @@
     connect(lvAlt_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!settingAlt_) takeAltSelection();
     });
-    // Lets eventFilter see the Del key before the list handles it.
+    // Lets eventFilter see Del and the keys that move members before the list handles them.
     lvAlt_->installEventFilter(this);
 
     popup_ = new QMenu(&main_);
@@ -234,12 +337,28 @@
     if (watched == lvAlt_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Accepting the ShortcutOverride makes Qt deliver the key to this list as a key press
+        // instead of triggering a shortcut bound to it. The work waits for that KeyPress; acting
+        // on both events would run it twice for one keystroke.
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
-            // Accepting the ShortcutOverride makes Qt deliver Del to this list as a key press
-            // instead of triggering a shortcut bound to it. The deletion waits for that KeyPress;
-            // acting on both events would run it twice for one keystroke.
             event->accept();
             if (event->type() == QEvent::KeyPress) deleteMembers();
+            return true;
+        }
+        if (const std::optional<MemberMove> move = MemberMoveOf(*k)) {
+            event->accept();
+            if (event->type() != QEvent::KeyPress) return true;
+            takeAltSelection();
+            if (MoveMembers(lists_, panel_, *move)) {
+                afterMembersChanged();
+                // The refilled list has no current row; the leading moved member becomes it, so
+                // that the arrow keys go on from there and it stays in view.
+                const bool upwards = *move == MemberMove::Up || *move == MemberMove::First;
+                const size_t row = upwards ? panel_.selected.front() : panel_.selected.back();
+                const QModelIndex leading = model_->index(static_cast<int>(row), 0);
+                lvAlt_->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+                lvAlt_->scrollTo(leading);
+            }
             return true;
         }
     }
